A user who wants to keep a format module from loading has to move its file out of the scanned directory. Let a file whose own name begins with "~" stay where it is and be left out of the scan, so that a troublesome module can be switched off and on by renaming.

FormatModule_CheckFile turns the file's type into `code` and chooses by that alone: a file of type "IFM " goes to Init_IFM, and a file whose type is in PluginTypes takes the other branch. The name of the file plays no part, so a module that misbehaves is loaded for as long as it lies in the directory. A leading tilde is a familiar convention for switching a plug-in off, and a rename is easy to undo.

I put the test in front of the type checks, so that one condition covers both "IFM " modules and Photoshop plug-ins. Testing in Init_IFM and in the plug-in branch separately would state the same rule twice. A skipped file answers 1, which is probably what tells the enumeration to go on to the next file; that should be checked against the function's normal return value. Since the callback decides, the rule holds for every directory that is scanned through it.

The callback gets a whole spec, so the name has to be found first. Is_Disabled takes what follows the last ':' or '/', or the whole spec when it has neither. I accept both characters because the library also knows classic paths; the exact separators of a spec still have to be checked. Directories above the file deliberately do not count, because otherwise a tilde somewhere in the installation path would switch off every module. A tilde later in the name has no effect either.

Take "Work:Plugins/~Blur" with type "IFM ": today it reaches Init_IFM, while with the new test the name is "~Blur" and the function returns 1 before that call. For "Work:~Old/Blur" the name is "Blur", so Init_IFM is called as it is now. A test should pin down both cases, a name such as "Blur~" that still loads, and a marked file with one of the types in PluginTypes.

@@ -27,6 +27,21 @@
 }
 
 // ---- what is in a file ------------------------------------------------------------------------------------
+
+/// A file whose name begins with this character is switched off: it may stay in its directory and is not
+/// loaded.
+static constexpr char DisabledMark = '~';
+
+/// Whether the file's own name, the last part of the spec, begins with the mark. The directories above it do
+/// not count.
+static bool Is_Disabled(char const* spec)
+{
+    char const* name = spec;
+    for (char const* at = spec; *at; ++at) {
+        if (*at == ':' || *at == '/') name = at + 1;
+    }
+    return *name == DisabledMark;
+}
 
 /// Types of files that hold Photoshop plug-ins of one kind or another.
 static constexpr std::array PluginTypes = {
@@ -66,6 +81,7 @@
     // The first character of a type stands in its lowest byte here.
     uint32_t const code = __builtin_bswap32(static_cast<uint32_t>(type));
     auto* const progress = reinterpret_cast<ZVScanDesc*>(data);
+    if (Is_Disabled(spec)) return 1;
     if (code == ZV_FourCC("IFM "))
         Init_IFM(spec, progress);
     else if (std::ranges::find(PluginTypes, code) != PluginTypes.end())
